The scrolling test for ScrollingWindow covers only the vertical axis. It gives the dialog a content 100 pixels wide, sends WM_VSCROLL steps, and compares only the child's top edge and the vertical bar. The mixin also serves horizontal scrolling, so a fault there, or a step on one axis that disturbs the other, would pass unnoticed. Extend the test so that line, page and end steps are checked in both directions, with the model, the child and both bars compared after every step. A content that fits must also bring both axes back to their start.

The test measures the top edge of one child through child_top, sets a scroll size of 100 by 1000, and walks a table of six WM_VSCROLL codes. After each code it compares the vertical position in the model, the child's top edge and the SB_VERT bar with the expected value. Horizontal() is not read in these lines, the child's left edge is not compared, and WM_HSCROLL is not sent. ScrollingWindow nevertheless declares OnHorizontalScroll beside OnVerticalScroll, and its private Scroll and MoveContent take an axis flag and a dx/dy pair. Those are exactly the places where two axes can be confused.

The present scroll size cannot reveal such a fault. The dialog window is 300 pixels wide, and ScrollAxis::MaxPosition returns 0 whenever the extent is not greater than the view. A content width of 100 therefore probably leaves no horizontal range at all, and any horizontal step would stop at 0. The content has to be wider than the view before the horizontal axis can say anything, so I set it to 1000 by 1000. The scroll model takes a line as a hundredth of the extent and a page as a tenth, so the steps are 10 and 100 on both axes, and the existing vertical expectations keep their numbers.

I could write a second test that mirrors the first one with a content of 1000 by 100. That would cover the horizontal handler, but each test would still have only one axis that can move, so a step that leaks into the other axis could be clamped to 0 and stay hidden. One dialog with range on both axes is the stronger check. Each step in the table therefore names its message and code and states the expected position of both axes, not just the axis it moves.

The order of the steps matters for the same reason. The vertical axis goes to 10, 110 and 100 first and stays at 100 while the horizontal axis makes the same three moves. The horizontal axis then rests at 100 while the vertical one goes to its end, tries a further page and returns to 0. Each axis is thus stepped while the other stands at a nonzero position, where an unwanted reset would show as well as an unwanted move.

Take SB_PAGEDOWN with the vertical position at 10. Both the present and the extended table expect 110, but the new expectations also require the horizontal position and bar to stay at 0 and the child's left edge to stay at start.x. Now take SB_PAGERIGHT with the positions at 10 and 100. The present table has no such step, so a handler that moved the child upwards by 100 would go unseen. The extended test expects 110 and 100, with the child at start.x - 110 and start.y - 100.

The far ends cannot be written as constants, because a frame or a scroll bar takes part of the window. The vertical end already uses the view that the model reports, and I do the same for the width, with the same bounds asserted first. If the model reports a width of 280, for example, SB_RIGHT must land on 720 and a further SB_PAGERIGHT must stay there. Both views are read after SetScrollSize has returned, when the bars have probably already taken their space.

The closing check shrinks the content to 100 by 50 and expects the vertical position and the child to return. For that to mean something horizontally, the axis must not already be at 0, so the table ends with one more SB_PAGERIGHT that leaves it at 100. After the shrink both positions must be 0 and both edges of the child must match the start. The wheel check stays as it is: it claims a vertical move, and I add no claim about its effect on the horizontal axis.

With four positions and edges and two bars compared per step, a bare scroll code is a poor failure message, because SB_LINEDOWN and SB_LINERIGHT have the same value. A trace that gives the message together with the code identifies the step for each comparison. The test also depends on ScrolledDialog routing WM_HSCROLL to the mixin's handler, which still has to be checked in its message map.

@@ -412,8 +412,9 @@
     }
 };
 
-// After each step three things must agree: the model's position, the child's place at start less
-// position, and the position shown by the window's scroll bar.
+// After each step three things must agree on both axes: the model's position, the child's place at
+// start less position, and the position shown by the window's scroll bar. The axis that a step does
+// not name has to stay where it was.
 TEST(ScrollingWindow, MovesTheChildrenWithTheScrollBar) {
     VORLAN_NEEDS_DISPLAY(NeedsWindows);
     InitControls();
@@ -426,50 +427,71 @@
     HWND child = dialog.Item(ControlDirPerType);
     // Mapped from the screen to the dialog's client area, so the result does not depend on where
     // the dialog stands.
-    auto child_top = [&] {
+    auto child_corner = [&] {
         RECT r = {};
         GetWindowRect(child, &r);
         MapWindowPoints(nullptr, dialog.Handle(), reinterpret_cast<POINT*>(&r), 2);
-        return r.top;
+        return POINT{r.left, r.top};
     };
     // Measured before scrolling is attached, so this is the child's place at position 0, from
     // which the later expectations subtract.
-    const LONG start = child_top();
+    const POINT start = child_corner();
     dialog.AttachScrolling(dialog.Handle(), SW_SCROLLCHILDREN | SW_INVALIDATE);
-    dialog.SetScrollSize(100, 1000); // line 10, page 100
+    dialog.SetScrollSize(1000, 1000); // line 10, page 100 on both axes
     // Read back and not assumed to be 200, since a frame or a scroll bar takes part of the
     // window's height.
     const int view = dialog.Scrolling().Vertical().view;
     ASSERT_GT(view, 0);
     ASSERT_LT(view, 1000);
+    const int width = dialog.Scrolling().Horizontal().view; // likewise not assumed to be 300
+    ASSERT_GT(width, 0);
+    ASSERT_LT(width, 1000);
 
     struct Step {
+        UINT message;
         WORD code;
-        int position;
+        int x; // the horizontal and the vertical position after the step
+        int y;
     };
-    // The steps build on each other: 0 + 10 = 10, + 100 = 110, - 10 = 100. The bottom is 1000 -
-    // view, where a further page changes nothing, and the top leads back to 0.
-    const Step steps[] = {{SB_LINEDOWN, 10},        {SB_PAGEDOWN, 110},         {SB_LINEUP, 100},
-                          {SB_BOTTOM, 1000 - view}, {SB_PAGEDOWN, 1000 - view}, {SB_TOP, 0}};
+    // The steps build on each other: 0 + 10 = 10, + 100 = 110, - 10 = 100. The far end is 1000 -
+    // view (or width), where a further page changes nothing, and the near end leads back to 0.
+    // Each axis is also moved while the other stands at 100, and the last step leaves the
+    // horizontal one there.
+    const Step steps[] = {
+        {WM_VSCROLL, SB_LINEDOWN, 0, 10},            {WM_VSCROLL, SB_PAGEDOWN, 0, 110},
+        {WM_VSCROLL, SB_LINEUP, 0, 100},             {WM_HSCROLL, SB_LINERIGHT, 10, 100},
+        {WM_HSCROLL, SB_PAGERIGHT, 110, 100},        {WM_HSCROLL, SB_LINELEFT, 100, 100},
+        {WM_VSCROLL, SB_BOTTOM, 100, 1000 - view},   {WM_VSCROLL, SB_PAGEDOWN, 100, 1000 - view},
+        {WM_VSCROLL, SB_TOP, 100, 0},                {WM_HSCROLL, SB_RIGHT, 1000 - width, 0},
+        {WM_HSCROLL, SB_PAGERIGHT, 1000 - width, 0}, {WM_HSCROLL, SB_LEFT, 0, 0},
+        {WM_HSCROLL, SB_PAGERIGHT, 100, 0},
+    };
     for (const Step& s : steps) {
-        SendMessageW(dialog.Handle(), WM_VSCROLL, MAKEWPARAM(s.code, 0), 0);
-        EXPECT_EQ(dialog.Scrolling().Vertical().position, s.position) << s.code;
-        EXPECT_EQ(child_top(), start - s.position) << s.code;
+        SCOPED_TRACE(::testing::Message() << "message " << s.message << ", code " << s.code);
+        SendMessageW(dialog.Handle(), s.message, MAKEWPARAM(s.code, 0), 0);
+        EXPECT_EQ(dialog.Scrolling().Horizontal().position, s.x);
+        EXPECT_EQ(dialog.Scrolling().Vertical().position, s.y);
+        EXPECT_EQ(child_corner().x, start.x - s.x);
+        EXPECT_EQ(child_corner().y, start.y - s.y);
         SCROLLINFO info = {};
         info.cbSize = sizeof info;
         info.fMask = SIF_POS;
+        GetScrollInfo(dialog.Handle(), SB_HORZ, &info);
+        EXPECT_EQ(info.nPos, s.x) << "the horizontal bar follows";
         GetScrollInfo(dialog.Handle(), SB_VERT, &info);
-        EXPECT_EQ(info.nPos, s.position) << "the bar follows";
+        EXPECT_EQ(info.nPos, s.y) << "the vertical bar follows";
     }
     // The wheel delta travels in the high word, and a negative one scrolls down. Only the
     // direction is checked, not the distance.
     SendMessageW(dialog.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
     EXPECT_GT(dialog.Scrolling().Vertical().position, 0) << "a wheel turn toward the user";
-    // Once the content is shorter than the view the only position left is 0, so the children have
-    // to be moved back by whatever the wheel had scrolled.
+    // Once the content is smaller than the view the only position left is 0 on either axis, so the
+    // children have to be moved back by whatever the wheel and the last step had scrolled.
     dialog.SetScrollSize(100, 50);
+    EXPECT_EQ(dialog.Scrolling().Horizontal().position, 0);
     EXPECT_EQ(dialog.Scrolling().Vertical().position, 0);
-    EXPECT_EQ(child_top(), start) << "a content that fits comes back to its place";
+    EXPECT_EQ(child_corner().x, start.x) << "a content that fits comes back to its place";
+    EXPECT_EQ(child_corner().y, start.y) << "a content that fits comes back to its place";
     dialog.End(0);
     DestroyWindow(host);
 }
